The profile XML tests check that stream numbers 0 and 64 are refused on loading, but the highest valid number, 63, is untested. Cover loading and saving at that limit, including that saving refuses 0 and 64, so that an off-by-one in the range is noticed.

The comment above the refused cases says that stream numbers 0 and 64 are refused and that 1 to 3 load in other tests. That pins the lower limit from both sides, because 0 fails and 1 succeeds. The upper limit is pinned from one side only. checkWmProfile is documented to accept stream numbers 1 to 63, yet by that comment nothing between 4 and 63 is known to load. If the reader compared with 63 strictly and refused it, the cases that the comment describes would all still pass.

The missing case is one that must succeed, so it does not belong in the parameterized refusals, and I want a separate test. AUDIO_STREAM already takes the stream number as a string literal, so "63" gives a profile with a single audio stream and needs no new fixture. The test has to stand after the macro's definition, and the place just before ASavedProfileMustBeOneThatLoads suits it, since that test is also about saving.

Loading the text with number 63 should give one stream whose streamNumber is 63, and saving and reloading it should give an equal profile. The same object then serves for the other direction. With streamNumber set to 0 or 64 in memory, saveProfile should throw WmFailure, because such a profile could not be loaded again. Saving probably goes through checkWmProfile, whose contract covers both numbers. The loop variable is an int, so the assignment to the std::uint16_t member gets an explicit cast, and I stream the number into the failure message to show which value was accepted.

With a reader that wrongly stops at 62, input 63 goes unnoticed today, whereas in the new test the load throws and the test fails. With a save that lets 64 through, EXPECT_THROW fails and prints 64. The comment on the refused cases should also mention 63, so that a reader finds both sides of the upper limit. No production code has to change.

@@ -231,8 +231,8 @@
     "<waveformatex wFormatTag=\"353\" nChannels=\"2\" nSamplesPerSec=\"44100\" " attributes        \
     "/></wmmediatype></streamconfig>"
 
-// Stream numbers 0 and 64 are refused, while 1 to 3 load in the tests above. A DOCTYPE is refused
-// even when it declares only one small entity.
+// Stream numbers 0 and 64 are refused, while 1 to 3 load in the tests above and 63 loads in the
+// test below. A DOCTYPE is refused even when it declares only one small entity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmProfileXmlRefuses,
     testing::Values(
@@ -270,6 +270,23 @@
         return name;
     });
 
+TEST(WmProfileXml, TheHighestStreamNumberIsLoadedAndSaved)
+{
+    WmProfileManager manager;
+    // 63 is the last valid stream number, one below the refused case "stream number 64".
+    const WmProfilePtr profile = manager.loadProfileByData(
+        QString::fromUtf8("<profile>" AUDIO_STREAM("63", "") "</profile>"));
+    ASSERT_EQ(profile->streams.size(), 1u);
+    EXPECT_EQ(profile->streams[0].streamNumber, 63);
+    EXPECT_EQ(*manager.loadProfileByData(manager.saveProfile(*profile)), *profile);
+
+    // Saving keeps to the same range as loading.
+    for (const int number : {0, 64}) {
+        profile->streams[0].streamNumber = static_cast<std::uint16_t>(number);
+        EXPECT_THROW(manager.saveProfile(*profile), WmFailure) << number;
+    }
+}
+
 TEST(WmProfileXml, ASavedProfileMustBeOneThatLoads)
 {
     WmProfileManager manager;
